The export benchmarks only vary the number of elements in a drawing. The longest path they export is `M0 0l1 2z`, so nothing measures how export time grows with the length of a path, and no curve or arc is exported. Real drawings are often a few paths with thousands of commands, where number formatting probably dominates. We want a benchmark that exports one long path of mixed lines, curves and arcs at growing command counts. It should report output size, throughput and complexity, and report an error if the path is lost from the output.

The benchmarks here time a whole export, from a parsed drawing to its Swift text, and N is always a number of children. That suits costs that belong to an element: a struct per shape, type names, grouping. It says little about what happens inside one element, and for a path that is where most of the text comes from.

The longest path the present inputs contain is `M0 0l1 2z`. It is a move, a line and a close, and it stays three commands long at any N. Doubling N doubles the number of such paths but never lengthens one. Cubic curves, quadratic curves and arcs are not exported at all, although the exporter's model has a separate command for each. The exporter also formats numbers and point literals straight into its output, because path lines make up the bulk of a drawing. A slowdown in that code would be mostly hidden behind the per-element work.

I want a third drawing: a single path in which N is the number of commands. `longPathText` starts at `M0 0`, then cycles through a line, a cubic curve, a quadratic curve and an arc, and ends with a close. Lines never follow one another directly, so a run of them cannot be folded into one polyline command. The arc has unequal radii and a rotation of 30 degrees, which probably makes the exporter write the arc's transform argument as well.

Adding a long path to one of the existing drawings would take less code, but it is the worse choice. It would shift the timings and sizes those benchmarks already report, and it would mix per-element cost with per-command cost again. The exporter also has an overload that takes over a drawing the caller gives up. I leave it aside, because timing it needs a fresh copy of the drawing in every iteration, which is a separate question from path length.

The coordinates need some care if the complexity fit is to mean anything. If x simply grew with the index, later numbers would have more digits, and the text per command would creep up with N. `pointText` therefore wraps x at 200 and the y offset at 50, and gives x a tenth that cycles from 1 to 9. The numbers vary but their length stays bounded. Wrapping must not leave an arc whose ends lie too far apart for its radii. Arcs fall on indices with remainder 3 modulo 4, which are odd, while both wraps happen at even indices. Every arc is therefore a short step of about one unit from the point before it.

For N = 4 the path data is `M0 0L0.1 10.25C1.2 1.25 1.2 21.25 1.2 11.25Q2.3 22.25 2.3 12.25A4.5 2.25 30 0 1 3.4 13.25Z`. For N = 8 the same cycle runs twice between one start and one close, so twice as many commands are drawn and there is still one element. With the present inputs, going from 4 to 8 only gives more elements, and no path longer than `M0 0l1 2z`.

The existing check that the drawing parses is not enough for this input. If the path data were not read, the drawing could still parse, and the benchmark would report a very fast export of almost nothing. So `BM_ExportLongPath` exports once before the timed loop and compares the size of the text with N. Every command writes at least one byte, so a text shorter than N bytes means that commands are missing, and the benchmark then stops with an error. The bound is deliberately loose: it is meant to catch a lost path, not a few dropped commands.

The size from that first export also becomes the `swift_bytes` counter, under the same name that the wide drawing uses, so the timed loop only has to export. `SetItemsProcessed` adds a rate in commands per second, which can be compared between sizes more easily than total time. The sizes are 4096, 8192, 16384 and 32768 commands, reported in milliseconds, with a linear fit. The smallest is large enough that the fixed text around the path, probably well below 4096 bytes, should not satisfy the size check by itself.

Parsing stays outside the timed loop, as in the other benchmarks, so the result is about the exporter alone. The opening comment has to mention path commands, since N no longer always counts children. I also include `<cstddef>` and `<cstdint>` for the integer types used here. No unit test is needed; the size check is what protects this benchmark, and the thing to watch is whether the linear fit holds across the four sizes.

@@ -1,6 +1,8 @@
-// Whole exports, drawing to Swift text, by number of children.
+// Whole exports, drawing to Swift text, by number of children or of path commands.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SVGConverter/Exporter/SVGSwiftUIExporter.h"
@@ -36,6 +38,28 @@
   return svg + "</svg>";
 }
 
+// "x y" for step `i` of a long path, near the height `y`. Both wrap around, so the length of
+// the numbers does not grow with the path.
+std::string pointText(int64_t i, int64_t y) {
+  return std::to_string(i % 200) + "." + std::to_string(i % 9 + 1) + " " + std::to_string(y + i % 50) + ".25";
+}
+
+// One path of `count` commands between its start and its close: lines, curves and arcs in turn.
+// The other drawings have no path longer than "M0 0l1 2z"; here nearly all the text is commands.
+std::string longPathText(int64_t count) {
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0";
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string end = pointText(i, 10);
+    switch (i % 4) {
+      case 0: svg += "L" + end; break;
+      case 1: svg += "C" + pointText(i, 0) + " " + pointText(i, 20) + " " + end; break;
+      case 2: svg += "Q" + pointText(i, 20) + " " + end; break;
+      default: svg += "A4.5 2.25 30 0 1 " + end;
+    }
+  }
+  return svg + "Z\"/></svg>";
+}
+
 void BM_ExportWideDrawing(benchmark::State& state) {
   const auto svg = SVG::SVG::fromSVGString(wideDrawingText(state.range(0)));
   if (!svg) {
@@ -51,6 +75,25 @@
     benchmark::DoNotOptimize(swift.data());
   }
   state.counters["swift_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportLongPath(benchmark::State& state) {
+  const auto svg = SVG::SVG::fromSVGString(longPathText(state.range(0)));
+  if (!svg) {
+    state.SkipWithError("drawing does not parse");
+    return;
+  }
+  const SVGSwiftUIExporter::Config config;
+  // A drawing may parse without its path data; each command writes at least one byte.
+  const std::size_t bytes = SVGSwiftUIExporter::export_(*svg, config).size();
+  if (bytes < static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("path commands are missing from the export");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SVGSwiftUIExporter::export_(*svg, config));
+  state.counters["swift_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
@@ -74,3 +117,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportWideDrawing)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+// N, 2N, 4N and 8N commands in one path.
+BENCHMARK(BM_ExportLongPath)
+    ->RangeMultiplier(2)
+    ->Range(4096, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
